If a machine is destroyed while an exclusive bracket it opened on the same thread is still open, the node goes away with its mutex locked and its entry stays in that thread's bracket list. A later node at the same address can then have a stray EndExclusive accepted and unlock a mutex it never locked. Destroying a node should close the brackets that thread still has open for it.

openBrackets exists so that an EndExclusive without its BeginExclusive is ignored. It identifies a node only by its address, and the one place here that takes entries out is OnEndExclusive. The destructor takes a CallScope, calls DeletingDestructor and returns. The CallScope waits for brackets held by another thread, but mutex_ is recursive, so a bracket opened on the destroying thread does not stop it. If the machine never closes that bracket, its entry outlives the node.

Two things go wrong then. First, suppose node A has one open bracket on this thread. The mutex is presumably held once for the bracket and once more for the CallScope. When the scope ends, one level remains, and destroying a mutex that is still locked is undefined behaviour. Second, the list still holds A's address. If the allocator gives that address to a new node B and B's machine calls EndExclusive without a begin, std::find matches the stale entry and mutex_.unlock() runs on a lock this thread does not hold. That is exactly the case the list is meant to prevent. With the cleanup, the list is empty once A is gone, and the same call on B finds no entry and does nothing.

The cleanup belongs in the destructor, after DeletingDestructor. The machine may still close its own bracket while it is being destroyed, or open another one, and only after that call is the set of leftovers final. The CallScope is still alive at that point, so releasing the leftover levels brings the mutex back to the scope's own level, and the scope releases that last one. Ending brackets automatically when each host call returns would be another option, but a machine may legitimately hold a bracket across calls, so that would change correct behaviour.

Both the destructor and OnEndExclusive need to find this node's most recent entry, remove it and unlock once. I move the search and the removal into a small helper, TakeInnermostBracket, which reports whether it found an entry, and leave the unlock to the caller because mutex_ is private to the node. OnEndExclusive keeps its results: with a list of A, B, A, ending a bracket on A still removes the last entry, leaves A, B and unlocks once. Destroying A with that same list removes both of its entries, unlocks twice and leaves B, so another node's bracket is untouched.

A bracket held by a different thread still makes the destructor wait, and I keep that. A test should open two nested brackets through callbacks(), destroy the node on the same thread, then construct another node in the same storage and send it a lone EndExclusive. A second thread should then still be able to open and close a bracket on the new node. It is also worth covering a machine that closes its bracket during its own destruction, where the loop should find nothing to do.

@@ -22,7 +22,20 @@
 
 // Exclusive brackets opened on this thread and not yet closed, so that an EndExclusive
 // without its BeginExclusive is ignored instead of unlocking a lock this thread never held.
+// Entries are plain addresses, so a node must not leave any behind when it is destroyed: a later
+// node at the same address would be taken for the one that opened them.
 thread_local std::vector<MachineNode*> openBrackets;
+
+// Takes the most recent bracket of `node` off this thread's list, so nested brackets of one node
+// close innermost first. Returns false when the list has none; after true the caller owes the
+// node's mutex one unlock.
+bool TakeInnermostBracket(MachineNode* node) {
+    auto open = std::find(openBrackets.rbegin(), openBrackets.rend(), node);
+    if (open == openBrackets.rend()) return false;
+    // std::next(open).base() turns the reverse iterator into the forward one for the same element.
+    openBrackets.erase(std::next(open).base());
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +72,10 @@
     // Destroying under the lock waits for any call or exclusive bracket held by another thread.
     CallScope scope(*this);
     machine_->DeletingDestructor(DeleteMemoryFlag);
+    // Brackets the machine left open on this thread do not block the lock above, which is
+    // recursive. They are closed here, after the machine's last chance to close them itself, so
+    // that only the scope's own level of the mutex remains.
+    while (TakeInnermostBracket(this)) mutex_.unlock();
 }
 
 void MachineNode::Init(const std::vector<uint8_t>* savedState) {
@@ -157,13 +174,8 @@
 }
 
 void MachineNode::OnEndExclusive() {
-    // The search starts from the most recent bracket, so nested brackets of one node close
-    // innermost first. std::next(open).base() turns the reverse iterator into the forward one for
-    // the same element.
-    auto open = std::find(openBrackets.rbegin(), openBrackets.rend(), this);
-    if (open == openBrackets.rend()) return;
-    openBrackets.erase(std::next(open).base());
-    mutex_.unlock();
+    // Ignored when this thread has no bracket of this node open.
+    if (TakeInnermostBracket(this)) mutex_.unlock();
 }
 
 void MachineNode::OnSetParameterValue(int group, int track, int parameter, int value) {
